The type library tests check where each interface's own members sit in the vtable, but not which interface it derives from. For the three Ex interfaces, a wrong base with the same number of slots goes unnoticed. The tests also never look a member up by name, which is how scripts and other late-bound callers reach it. We want the tests to confirm the direct base of every interface in the catalogue. They should also confirm that its own names, and those an Ex interface inherits, resolve to the documented ids. Existing checks must stay as they are.

The catalogue describes each interface by its IID, its own members and the slot at which those members start. For the Ex interfaces that slot is written as a sum, such as 7 + 20 for IVeskPOP3Ex. The 20 stands for the entries of IVeskPOP3, but that link exists only in a comment. In the type library test, the attribute block of the vtable description yields its cFuncs count and is then released, and the description's base is never asked for.

A slot number is weak evidence of inheritance. Take IVeskSMTPEx, whose first slot is 7 + 9, so 16. If the IDL made it derive from some other interface that also adds nine entries, its own members would still start at slot 16. With 8-byte pointers that is offset 128 either way. The present expectations hold in both cases, although a client that asks for IVeskSMTPEx and calls an inherited SMTP method would reach the wrong function. The new expectation compares the base's GUID with IID_IVeskSMTP and fails in the second case.

The second gap concerns late binding. The comment above the interface test speaks of the vtable part, with its declaration order, dispatch numbers and help strings. A script does not use that part. It passes a name, gets an id back and invokes the id, and a type-library-based IDispatch probably answers the first step from the dispatch description. Reading a name for a known id is the opposite direction from finding an id for a known name, so I want the lookup itself exercised.

For the base, I add a field named base to InterfaceCase, holding a pointer to an IID just as iid does. It defaults to IDispatch, because a first slot of 7 means that only the IUnknown and IDispatch slots come before the interface's own members. The field goes last in the struct, so the entries that give only an IID, a name and members stay valid without a change. Just the three Ex entries have to spell out their base.

I could derive first_slot from the base's entry count and drop the literal sums. I decide against it. The literal states the expected binary layout independently, and a wrong base and a wrong slot are different faults that deserve separate messages. Keeping both costs one more value in three entries, and no present expectation has to be rewritten.

The base has to be read from the vtable description, which the test already holds in info. There, implemented type 0 is the direct base, while the dispatch description of a dual interface is a flattened view and does not show the derivation in the same way. I copy cImplTypes out together with cFuncs, because the attribute block must not be used after ReleaseTypeAttr. The test then requires exactly one base, follows the reference and compares GUIDs. Comparing GUIDs also avoids any dependence on whether the reference leads to the vtable or the dispatch description of the base, since both carry the same IID.

Reading a GUID needs the usual pair of GetTypeAttr and ReleaseTypeAttr, so I put it in a small helper, GuidOf. On failure it returns the zero GUID. No entry names that as its base, so an unreadable base makes the comparison fail rather than pass. For the default base I use __uuidof(IDispatch) instead of the IID_IDispatch symbol. The test support header already relies on __uuidof, and this way the test program needs no extra definition at link time.

The name lookup becomes a test of its own, because it concerns a different reader of the library and should report separately from the vtable layout. For each catalogue entry it gets the dispatch description by IID and resolves every listed name through ITypeInfo::GetIDsOfNames. For an entry whose base is another catalogue interface, it then resolves the base's names through the same derived description. A property with a getter and a setter is looked up twice, which is harmless because both entries share one id.

UpdateStatus makes a concrete example. IVeskIMAP4 lists it with id 32, and the IVeskIMAP4Ex entry lists only the security members. Today nothing in the IVeskIMAP4Ex entry leads to a question about UpdateStatus. With the new test, the name is resolved through the IVeskIMAP4Ex description and must give S_OK and 32. Subject on IMIMEMessage is the simpler case: it must resolve to 1, and no inherited names follow because its base is IDispatch.

The starting value of the id matters. DISPID_VALUE is 0, so an id initialised to zero would look right for a default member even if the lookup wrote nothing. I start from DISPID_UNKNOWN, which is -1 and belongs to no catalogue member. The HRESULT and the id are both non-fatal expectations that carry the member's name, so one missing name does not hide the others.

GetIDsOfNames takes an array of mutable wide strings, while the catalogue stores narrow literals. The names are plain ASCII, so copying the characters into a std::wstring is sufficient, and its data() gives the pointer that the call needs. The catalogue could also contain a mistake of its own, namely a base that has no entry. In that case the inherited names would silently go unchecked, so the test records whether the base was found and fails if it was not. IDispatch counts as found from the start, since it is not part of this library's catalogue.

These tests should pin down three facts: every listed interface has the named direct base, its own names resolve to the listed ids, and an Ex interface resolves the names it inherits to the ids of its base. All of this should hold for the registered library as it stands, given the slot sums and the documented ids. No product code has to change. The comment above the interface test needs one more clause, because that test now covers derivation as well.

@@ -28,6 +28,9 @@
   // base's entry count: IVeskPOP3 lists 20 entries, so the first IVeskPOP3Ex member sits at slot
   // 27, which is offset 216 with 8-byte pointers.
   UINT first_slot = 7;  // after IUnknown and IDispatch, and a base's members
+  // The interface this one derives from directly. The Ex cases name the plain interface whose
+  // members they inherit, and that interface must have a case of its own in the catalogue.
+  const IID* base = &__uuidof(IDispatch);
 };
 
 // The id that both collection interfaces give their Count property. Their other members use
@@ -72,9 +75,9 @@
         {"call", "RetrieveTop", 28},  {"call", "GetMessageSize", 29}, {"call", "GetMessageFlags", 30},
         {"call", "PutMessageFlags", 31}, {"call", "UpdateStatus", 32}, {"call", "OnStartPage", 33},
         {"call", "OnEndPage", 34}}},
-      {&IID_IVeskPOP3Ex, "IVeskPOP3Ex", SecurityMembers(), 7 + 20},
-      {&IID_IVeskSMTPEx, "IVeskSMTPEx", SecurityMembers(), 7 + 9},
-      {&IID_IVeskIMAP4Ex, "IVeskIMAP4Ex", SecurityMembers(), 7 + 40},
+      {&IID_IVeskPOP3Ex, "IVeskPOP3Ex", SecurityMembers(), 7 + 20, &IID_IVeskPOP3},
+      {&IID_IVeskSMTPEx, "IVeskSMTPEx", SecurityMembers(), 7 + 9, &IID_IVeskSMTP},
+      {&IID_IVeskIMAP4Ex, "IVeskIMAP4Ex", SecurityMembers(), 7 + 40, &IID_IVeskIMAP4},
       {&IID_IMIMEMessage, "IMIMEMessage",
        {{"get", "Subject", 1},     {"put", "Subject", 1},     {"get", "MessageID", 2},
         {"put", "MessageID", 2},   {"get", "Text", 3},        {"put", "Text", 3},
@@ -119,6 +122,29 @@
   }
 }
 
+// The GUID of a described type, or the zero GUID when its attributes cannot be read.
+GUID GuidOf(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return GUID{};
+  const GUID guid = attributes->guid;
+  info->ReleaseTypeAttr(attributes);
+  return guid;
+}
+
+// Looks each member up by name in a dispatch description, as a late-bound caller does, and expects
+// the id listed for it.
+void ExpectNamesResolve(ITypeInfo* info, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    const std::string narrow = member.name;
+    std::wstring wide(narrow.begin(), narrow.end());  // member names are plain ASCII
+    LPOLESTR name = wide.data();
+    // No member has this id, so a lookup that sets nothing cannot pass for DISPID_VALUE.
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << member.name;
+    EXPECT_EQ(id, member.id) << member.name;
+  }
+}
+
 // Loads the registered library version 1.0 by LIBID for the neutral locale before each test. A
 // fatal assertion in SetUp keeps the test body from running.
 class RegisteredTypeLib : public testing::Test {
@@ -143,7 +169,8 @@
 }
 
 // Every interface is dual, and its vtable part lists the members in
-// declaration order with the documented dispatch numbers and a help string.
+// declaration order with the documented dispatch numbers and a help string,
+// and derives from the interface that the catalogue names as its base.
 TEST_F(RegisteredTypeLib, InterfacesMatchTheCatalogue) {
   for (const InterfaceCase& expected : Catalogue()) {
     SCOPED_TRACE(expected.name);
@@ -167,9 +194,18 @@
     ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
     EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
-    // The count is copied out because attributes must not be used after ReleaseTypeAttr.
+    // Both counts are copied out because attributes must not be used after ReleaseTypeAttr.
     const UINT count = attributes->cFuncs;
+    const UINT base_count = attributes->cImplTypes;
     info->ReleaseTypeAttr(attributes);
+    // In the vtable description, implemented type 0 is the direct base. A matching first slot alone
+    // would also accept another base with the same number of entries.
+    ASSERT_EQ(base_count, 1u);
+    HREFTYPE base_ref = 0;
+    ASSERT_EQ(info->GetRefTypeOfImplType(0, &base_ref), S_OK);
+    ComPtr<ITypeInfo> base_info;
+    ASSERT_EQ(info->GetRefTypeInfo(base_ref, base_info.put()), S_OK);
+    EXPECT_TRUE(IsEqualGUID(GuidOf(base_info.get()), *expected.base)) << "unexpected base interface";
     // The counts must match exactly so that members[i] in the loop below stays in range. cFuncs
     // counts only the interface's own functions, which is why the Ex cases carry their base's size
     // in first_slot instead.
@@ -193,6 +229,28 @@
       EXPECT_GT(help.length(), 10u) << member.name << " has no help string";
       info->ReleaseFuncDesc(function);
     }
+  }
+}
+
+// Scripts reach members by name through the dispatch description. It must know
+// an interface's own members and those inherited from another interface here.
+TEST_F(RegisteredTypeLib, NamesResolveToTheCatalogueIds) {
+  const std::vector<InterfaceCase> catalogue = Catalogue();
+  for (const InterfaceCase& expected : catalogue) {
+    SCOPED_TRACE(expected.name);
+    ComPtr<ITypeInfo> dispatch_info;
+    ASSERT_EQ(lib_->GetTypeInfoOfGuid(*expected.iid, dispatch_info.put()), S_OK);
+    ExpectNamesResolve(dispatch_info.get(), expected.members);
+
+    // IDispatch is not in the catalogue, so it counts as found from the start.
+    bool base_found = IsEqualGUID(*expected.base, __uuidof(IDispatch)) != 0;
+    for (const InterfaceCase& base : catalogue) {
+      if (!IsEqualGUID(*base.iid, *expected.base)) continue;
+      SCOPED_TRACE(base.name);
+      ExpectNamesResolve(dispatch_info.get(), base.members);
+      base_found = true;
+    }
+    EXPECT_TRUE(base_found) << "the base has no case in the catalogue";
   }
 }
 
